When "Extract type" is run on struct fields and the package has gained a composite literal with elements that uses the struct since the action was offered, the user gets only the generic "failed to execute code action" answer. The user should be told which struct is affected and that such a literal is what blocks the extraction. What is offered, and how other refusals are answered, should stay as it is.

`movable` answers a plain bool, and both `actions` and `exec_raw` use it. For an offer that is enough, because a false result just means that nothing is shown. In `exec_raw` the same false becomes `throw_failed()`, so the reason is lost at the moment when somebody has picked the action and is waiting for a result.

Most of the conditions in `movable` look only at the struct itself, its declaration and the chosen members. The execution handler has already checked the document version, so after a real offer these conditions probably do not change. The `has_literal_of` check is different, because it takes `ctx.pack` and therefore depends on the other files of the package too. A literal typed into a neighbouring file between the offer and the run leaves this document's version alone and still makes `movable` false. This is the one refusal that a user can plausibly meet, and the user can do something about it once it is named.

`CmdError` already has the right kind for this: `Refused` carries a message that is shown to the user, while `Failed` is the generic answer. I therefore let the check return an optional `CmdError`, which is empty when the members may move. `actions` only asks whether there is an error, and `exec_raw` throws the error it gets. Another way is to keep the bool and call `has_literal_of` again in `exec_raw` after a false result. That would scan the package twice, and it could blame a literal when an earlier condition was the one that failed. I also leave the other conditions on `CmdError::failed()`, since they point to arguments that no longer fit the document, and a sentence for the user would add little there.

Take an unexported `point3` with fields `x`, `y` and `z`, where `x` and `y` are selected and the action is offered. Then `point3{1, 2, 3}` is added in another file of the package. Today the run answers `Failed` with "code_cmd: failed to execute code action". With the new code it answers `Refused` with "Can't extract fields of point3: a composite literal with elements in the package uses it". If `parts` is empty instead, the answer is the generic failure both before and after. The wording says "uses it" rather than "of it", because the scan probably also matches a type that merely mentions the name, such as `[]point3`.

The order of the conditions stays the same, so an exported struct that also has literals still gets the generic failure, and interfaces still return before the literal check. A client will notice one difference: the literal case now arrives as error code -32803 instead of the generic failure. A test should run the command with the literal in a second file, and pin both the `Refused` kind and the message with the struct's name. It should also pin that empty `parts` still gives `CmdError::failed()`, and that `actions` offers nothing while the literal exists.

@@ -105,24 +105,30 @@
   return sel;
 }
 
-// Whether the members may move: see the file comment.
-bool movable(const CmdCtx& ctx, const Selection& sel) {
+// Why the members may not move (see the file comment); none when they may. All reasons but the
+// last depend on the document alone, whose version is checked before a run: they are the
+// generic failure. A composite literal can appear in another file of the package after the
+// offer, so that reason is one the user reads.
+std::optional<CmdError> move_refusal(const CmdCtx& ctx, const Selection& sel) {
   auto place = extract_ty::ty_decl_place(sel.ty);
-  if (!place) return false;
+  if (!place) return CmdError::failed();
   // Nothing selected would extract an empty type that nothing uses (the whole literal is the
   // plain "Extract type" at its keyword).
-  if (sel.parts.empty()) return false;
-  if (extract_ty::place_breaks(*place, sel.parts.front(), sel.parts)) return false;
-  if (is_node(sel.ty, GoNodeKind::IntfcType)) return true;
+  if (sel.parts.empty()) return CmdError::failed();
+  if (extract_ty::place_breaks(*place, sel.parts.front(), sel.parts)) return CmdError::failed();
+  if (is_node(sel.ty, GoNodeKind::IntfcType)) return std::nullopt;
   auto spec = sel.ty.parent();
-  if (!spec || !is_node(*spec, GoNodeKind::TyDefSpec)) return false;
+  if (!spec || !is_node(*spec, GoNodeKind::TyDefSpec)) return CmdError::failed();
   auto name = go_lang::child_token(*spec, GoTokenKind::Id);
-  if (!name || go_lang::is_exported_name(name->text_string())) return false;
+  if (!name || go_lang::is_exported_name(name->text_string())) return CmdError::failed();
   for (const RawNode& m : sel.ty.children())
     if (is_member(m, false) && embedded(m) &&
         std::find(sel.parts.begin(), sel.parts.end(), m) == sel.parts.end())
-      return false;
-  return !has_literal_of(ctx.pack, name->text_string());
+      return CmdError::failed();
+  if (has_literal_of(ctx.pack, name->text_string()))
+    return CmdError::refused("Can't extract fields of " + name->text_string() +
+                             ": a composite literal with elements in the package uses it");
+  return std::nullopt;
 }
 
 class ExtractTypeRange final : public RawCodeCmd {
@@ -132,7 +138,7 @@
   void actions(const CmdCtx& ctx, std::span<const Diag>, CmdChecker*,
                std::vector<CmdAction>& out) const override {
     auto sel = ty_selection_at(ctx);
-    if (!sel || !movable(ctx, *sel)) return;
+    if (!sel || move_refusal(ctx, *sel)) return;
     ExtractTypeRangeData data{sel->ty.id(), {}};
     for (const RawNode& p : sel->parts) data.parts.push_back(p.id());
     offer(out, {"Extract type", CmdKind::RefactorExtract, encode_arg(data)});
@@ -149,7 +155,7 @@
       if (!is_member(p, intfc) || !(p.parent() == ty)) throw_cast("member", p.kind());
       sel.parts.push_back(p);
     }
-    if (!movable(ctx, sel)) throw_failed();
+    if (auto refusal = move_refusal(ctx, sel)) throw CmdFailure(*refusal);
     // A name free at the type, in the block it goes to, and among the type's own members.
     NameSet taken = visible_names(ctx, ty);
     if (auto place = extract_ty::ty_decl_place(ty))
